The calendar import takes one day per line, so a long holiday has to be typed out date by date. A line such as "01.01.2024-08.01.2024;0;77" stops the import. With blanks around the hyphen, the line stores only the first day, with flag and region 0.

Let a line give a period as two dates joined by a hyphen, with or without blanks around it. Every day of the period gets the line's flag and region, stored whole or not at all, and the line counts as one imported line. An impossible end date, an end before the start or a period over 366 days stops the import with a clear message.

ParseImportLine turns one line into a single date, a flag and a region code, and ImportOne writes exactly one row for it. The file format therefore has no way to say "these days are all the same". Holidays often come in runs, and a user preparing the file has to repeat the flag and region for each date of a run.

What happens today when someone writes a run anyway depends on blanks. For "01.01.2024-08.01.2024;0;77" the first field is the whole text up to the semicolon. TryStrToDate refuses it, and the import ends with the message that "01.01.2024-08.01.2024" is not a date in the format дд.мм.гггг. That is inconvenient but honest.

The spaced form is worse. SplitImportLine treats a blank as the end of a field, so "01.01.2024 - 08.01.2024;1;77" gives five fields: "01.01.2024", "-", "08.01.2024", "1" and "77". The present lines take the first as the date, then read "-" and "08.01.2024" through StrToIntDef with default 0. One row for 1 January is stored with IS_WORK 0 and REGION_CODE 0, the real flag and region are ignored as further fields, and the line counts as a success.

So the parser has to recognise a period in both spellings. I keep the splitter as it is, because SplitImportLine is declared for other code and its results are checked by tests. Instead, I put the pieces back together in ParseImportLine's own helper. ReadDates appends the first fields to one text and asks ReadPeriod after each piece whether the text is a period yet. It returns how many fields the dates took, and the flag and region are read from that index on.

The delicate part is not to mistake today's valid lines for periods. Flags go through StrToIntDef, which accepts a sign, so "01.01.2024;-1;77" is a legal line with isWork -1. Joining its first two fields gives "01.01.2024-1". ReadPeriod therefore requires a point somewhere after the hyphen, which an end date has and an integer does not. For this line it returns false, and the line is read as a single day exactly as before.

A third piece is joined only when the second field is a lone "-". Without that condition, a negative flag followed by an odd region containing a point could be glued into something that looks like an end date. Trying the period after every piece also matters for "01.01.2024-08.01.2024;-1;77": the first field is already a complete period, so the function returns 1 before it ever looks at "-1".

Once the text has a valid first date, a hyphen and a point after it, I treat it as a period and no longer fall back to a single day. Otherwise "01.01.2024 - 31.02.2024;0;77" would still store 1 January alone and hide the typing error. Now it throws, and the message names "31.02.2024" as the text that is not a date. The price is that a line whose second field is something like "-7.5" is now refused, where today that field quietly reads as 0. I accept that, because such a flag has no meaning as an integer.

If the text before the hyphen is not a date, ReadPeriod returns false and the ordinary check on fields[0] decides. "2024-01-01;0;77" therefore still gets the message it gets today, with the same wording. I move that wording into NotADate, so that the bad end of a period and a bad single date are described alike.

Two more checks concern the period as a whole. An end before the start would give no days to store, and counting such a line as imported would be misleading, so it throws. A mistyped year, such as "01.01.2024-08.01.2204", would otherwise create tens of thousands of rows in one transaction. I cap a period at 366 days, both ends included: "01.01.2024-31.12.2024" is exactly 366 days and passes, while an end of 01.01.2025 makes 367 and is refused. A run across New Year is fine, because only the length is limited.

For storage, the existing comment promises that a line is stored whole or not at all. One alternative is to expand a period into several ImportLine values before ImportOne, but then each day would have its own transaction, and a failure in the middle would leave half a holiday behind a line reported as failed. I keep the transaction in ImportOne, let it loop over the days, and move the look-up with its insert or update into StoreDay. The rollback path stays as it is and now undoes all the days of the line.

With "01.01.2024 - 08.01.2024;1;77", the new lines set date to 45292 and days to 8. ImportOne stores 45292 through 45299, each with IS_WORK 1 and REGION_CODE 77, and commits once. For "01.01.2024;1;77", days keeps its default of 1, so the loop runs once and issues the same look-up and the same single write as today. Dates are whole numbers of days since 30.12.1899, so adding an int to the double is exact.

The outcome keeps its meaning. ImportOutcome describes imported as lines written, and failedLine is a line number, so a period adds 1 to imported however many rows it touches. Counting days instead would put the two numbers out of step for whoever compares them. Overwriting also still follows the order of the file: a period can be followed by "05.01.2024;1;77" to make one of its days a working day, because the later line updates the row stored by the period.

There are limits I leave in place deliberately. Only the plain hyphen joins two dates; a typographic dash is not recognised. A line with a spaced period and nothing after it, "01.01.2024 - 08.01.2024", has three pieces and so passes the first count. I check the count again after the dates, and the line now fails with the same message about fewer than three fields, where today it stores one day with zeros.

Tests should import a period in the compact form, with blanks on both sides and on either side alone, and in quotes, and expect eight rows with the line's flag and region and imported equal to 1. They should pin "01.01.2024;-1;77" as one day with flag -1, the 366 and 367 day boundary, a reversed period, and an impossible end date in the spaced form. Each refused line should leave no row of its own and keep those of the lines before it. A period over dates already in the table should update them and add no second row.

@@ -1,9 +1,10 @@
 /*
  * Reads the calendar out of the database and imports it from a semicolon-separated text file in
  * Windows-1251. An import reads the whole file first, then parses and stores it line by line, each
- * line in its own transaction, and stops at the first bad one. A database marked read-only is
- * changed through a copy instead. The entry points that take the settings open the connection
- * themselves, and standard exceptions come back to the caller as messages in the result.
+ * line in its own transaction, and stops at the first bad one. A line gives one day or a period,
+ * whose days all get its flag and region. A database marked read-only is changed through a copy
+ * instead. The entry points that take the settings open the connection themselves, and standard
+ * exceptions come back to the caller as messages in the result.
  */
 #include "check/calendar/Calendar.h"
 
@@ -21,41 +22,91 @@
 namespace {
 
 struct ImportLine {
-  double date = 0;
+  double date = 0;  // the first day
+  int days = 1;     // how many days from it on, itself included
   int isWork = 0, regionCode = 0;
 };
 
-// Needs at least three fields and ignores further ones. Only the date is strict: "01.01.2024;x;77"
-// is accepted with isWork 0 and regionCode 77, while an unreadable date throws and so ends the
-// import at this line.
+// A longer period is taken for a mistyped year: each of its days would become a row.
+constexpr int kMaxPeriodDays = 366;
+
+constexpr char kTooFewFields[] = "в строке меньше трех полей";
+
+std::string NotADate(const std::string& text) {
+  return "\"" + text + "\" не является датой в формате дд.мм.гггг";
+}
+
+// Reads "01.01.2024-08.01.2024", both days included. False when the text is no period; a period
+// with a bad end throws. The point after the hyphen tells an end date from a negative flag, so
+// "01.01.2024-1" is no period.
+bool ReadPeriod(const std::string& text, ImportLine& line) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos || text.find('.', hyphen) == std::string::npos) return false;
+  double first = 0, last = 0;
+  if (!fmt::TryStrToDate(text.substr(0, hyphen), first)) return false;
+  const std::string end = text.substr(hyphen + 1);
+  if (!fmt::TryStrToDate(end, last)) throw std::runtime_error(NotADate(end));
+  if (last < first) throw std::runtime_error("конец периода \"" + text + "\" раньше его начала");
+  const double days = last - first + 1;
+  if (days > kMaxPeriodDays) {
+    throw std::runtime_error("период \"" + text + "\" длиннее " + std::to_string(kMaxPeriodDays) + " дней");
+  }
+  line.date = first;
+  line.days = static_cast<int>(days);
+  return true;
+}
+
+// Reads the day or the period that begins the line and returns how many of its fields (at least
+// three) that took. Blanks end a field, so a period with blanks around its hyphen comes in two or
+// three pieces, which are joined again here.
+std::size_t ReadDates(const std::vector<std::string>& fields, ImportLine& line) {
+  std::string text;
+  for (std::size_t taken = 1; taken <= 3; ++taken) {
+    // Three pieces make a period only when the hyphen stands alone between the dates.
+    if (taken == 3 && fields[1] != "-") break;
+    text += fields[taken - 1];
+    if (ReadPeriod(text, line)) return taken;
+  }
+  if (!fmt::TryStrToDate(fields[0], line.date)) throw std::runtime_error(NotADate(fields[0]));
+  return 1;
+}
+
+// Needs at least three fields and ignores further ones. Only the dates are strict:
+// "01.01.2024;x;77" is accepted with isWork 0 and regionCode 77, while an unreadable date or period
+// throws and so ends the import at this line.
 ImportLine ParseImportLine(std::string_view line) {
   const std::vector<std::string> fields = SplitImportLine(line);
-  if (fields.size() < 3) throw std::runtime_error("в строке меньше трех полей");
+  if (fields.size() < 3) throw std::runtime_error(kTooFewFields);
   ImportLine parsed;
-  if (!fmt::TryStrToDate(fields[0], parsed.date)) {
-    throw std::runtime_error("\"" + fields[0] + "\" не является датой в формате дд.мм.гггг");
-  }
-  parsed.isWork = fmt::StrToIntDef(fields[1], 0);
-  parsed.regionCode = fmt::StrToIntDef(fields[2], 0);
+  const std::size_t next = ReadDates(fields, parsed);
+  // The pieces of a period count as one field.
+  if (fields.size() < next + 2) throw std::runtime_error(kTooFewFields);
+  parsed.isWork = fmt::StrToIntDef(fields[next], 0);
+  parsed.regionCode = fmt::StrToIntDef(fields[next + 1], 0);
   return parsed;
 }
 
-// Looks the date up and writes within one transaction, so a line is stored whole or not at all and
+// Looks one day of the line up and inserts or updates its row, in the transaction of the caller.
+void StoreDay(db::Database& database, double day, const ImportLine& line) {
+  const db::DateTime date{day};
+  const db::Rows found = database.Query(db::Statement::CalendarDay, {{"dat", date}});
+  if (found.Empty()) {
+    database.Execute(
+        db::Statement::CalendarInsert, {{"DATE_RED", date}, {"IS_WORK", line.isWork}, {"REGION_CODE", line.regionCode}});
+  } else {
+    // Rows are keyed by the date alone, whatever their region.
+    database.Execute(
+        db::Statement::CalendarUpdate, {{"IS_WORK", line.isWork}, {"REGION_CODE", line.regionCode}, {"OLD_DATE_RED", date}});
+  }
+}
+
+// Stores all days of the line within one transaction, so a line is stored whole or not at all and
 // earlier lines stay committed when a later one fails. A date repeated in the file overwrites what
-// its earlier line stored.
+// its earlier line stored, also when that line gave a period.
 void ImportOne(db::Database& database, const ImportLine& line) {
-  const db::DateTime date{line.date};
   database.Begin();
   try {
-    const db::Rows found = database.Query(db::Statement::CalendarDay, {{"dat", date}});
-    if (found.Empty()) {
-      database.Execute(
-          db::Statement::CalendarInsert, {{"DATE_RED", date}, {"IS_WORK", line.isWork}, {"REGION_CODE", line.regionCode}});
-    } else {
-      // Rows are keyed by the date alone, whatever their region.
-      database.Execute(
-          db::Statement::CalendarUpdate, {{"IS_WORK", line.isWork}, {"REGION_CODE", line.regionCode}, {"OLD_DATE_RED", date}});
-    }
+    for (int i = 0; i < line.days; ++i) StoreDay(database, line.date + i, line);
     database.Commit();
   } catch (...) {
     database.Rollback();
@@ -100,6 +151,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     try {
       ImportOne(database, ParseImportLine(lines[i]));
+      // Lines are counted, not days: a period adds one.
       ++outcome.imported;
     } catch (const std::exception& e) {
       // Lines are counted from 1 for the user. If the third line is bad, `imported` is 2 and
